The page reading tests check how many characters were replaced because ISO 8859-1 lacks them, but in only one text do they check where those characters stand. In that text the offset is the same in the saved file and in the prepared text, so mixing up the two would go unnoticed. The encoding cases also ignore whether lone line feeds were reported, and loading a page with a report is untested here. Please have each encoding case pin down everything that preparing reports, add cases where the two offsets differ, and cover the report for pages read from disk.

Preparing a page does two things: it rewrites the bytes into what the parser reads, and it fills a `PageText` with what it found. The encoding cases compare the rewritten bytes in full, but the `PageText` only in part. `ReadAsIso8859_1` compares `info.utf8`, `info.byte_order_mark` and the size of `info.replaced`. The offsets and code points inside that list are not compared for any row of the table, and `line_feeds` is not compared either, although the row "utf-8 with line feeds" exists to combine decoding with line ends.

The offsets matter because the header defines them as positions in the prepared text, not in the file. zinbrel-check reads the page report, whose offsets count in that same text, so a wrong offset would probably point an author at the wrong place in a page. The mistake is easy to make, because code that walks over the saved bytes has the saved position at hand and has to track the output position separately.

Offsets are compared in `ReplacedCharactersAreFoundWhereTheyStand`, for "ab", an ellipsis, "c" and a euro sign. The ellipsis takes three bytes in UTF-8 and three as "...", so the euro sign is at offset 6 before and after preparing. The comment in the test says so itself: the offset holds in either text. This means the test cannot tell the two ways of counting apart.

A concrete input shows the gap. Take two umlauts, a blank and a euro sign in UTF-8. The euro sign starts at byte 5 of the file, but the prepared text is two single-byte umlauts, a blank and "?", so the right offset is 3. With the present table such a row could only say that one character was replaced, and an offset of 5 would satisfy that as well as 3 does. With the expected record written as "utf-8 3:20AC", only the right offset passes.

I want each row to state the whole record, and there are two ways to write it. One is to add a `line_feeds` bool and a list of offset and code point pairs beside the two existing bools. Rows ending in three bare bools and a nested list are hard to read, and a failure would be split over several comparisons. The other is a compact text dump, which is how this file already compares pages: `read_and_lay_out` joins dumps of cells, source lines and laid-out lines so that a single comparison covers everything. I follow that pattern with `dump_reading`.

The dump writes "mark", "utf-8" and "line-feeds" for the three flags and then each replacement as offset, colon and hexadecimal code point, separated by blanks. A file in which nothing was found gives an empty string. No existing check is lost: both old flags and the number of replacements follow from the dump, and a failing row now prints which part of the record is wrong. The buffer for one token is 32 bytes, which is enough for a 32-bit decimal offset, the separators and eight hexadecimal digits.

Changing the type of the last field means that every row has to be restated. For most of them this is mechanical, but the rows with replacements need their positions worked out from the `read` column. In "characters without a fallback" the result is "? 5, ?, ?", so the three characters stand at 0, 5 and 8 with code points 20AC, 1F600 and 4E2D. The quotes row gets eleven entries, which matches the count it has today.

The new rows change the length of the text before a replaced character in each way that preparing can. Umlauts shrink from two bytes to one, lone line feeds grow to two bytes, a byte-order mark disappears, and an earlier euro sign shrinks from three bytes to one. One row combines the mark, an umlaut, a line feed and an ellipsis before the euro sign. Its prepared text puts the ellipsis at 3 and the euro sign at 6, while the file has them at 6 and 9.

A few more rows pin down the limits of decoding. U+00FF is the last character that converts directly and U+0100 the first that does not, so these two belong side by side. U+10FFFF is well-formed and has to become "?". A byte-order mark in the middle of a text is an ordinary character that ISO 8859-1 lacks, since only one at the start is dropped. A euro sign followed by a broken sequence must report nothing, because such a file keeps its bytes and no substitute stands anywhere in it. Two rows in ISO 8859-1, one with a mark and one with a line feed, show that both are handled without any decoding.

Two properties do not fit into table rows. The first is that U+00A0 to U+00FF all convert directly. `latin1_to_utf8` from `platform/files.h` produces the UTF-8 form, so the test can cover all 96 characters without spelling them out. A euro sign appended to them has to be reported at 96, although it starts at byte 192. The second is that offsets stay right over a long page. A thousand lines of nine saved bytes and seven prepared bytes make any drift accumulate, and the expected positions are simple multiples of 7 plus 1 or 4.

I leave out U+0080 to U+009F. ISO 8859-1 assigns control codes there, and the header does not say how preparing treats them, so an expectation would be a guess.

The line end cases can be sharpened with the same dump. Today they show that LF, CR and mixed pages lay out like the CR LF page, but not that the report tells them apart. A page with only CR has to come back byte for byte with an empty record, and an LF page has to become exactly the CR LF page and report line feeds. The mixed page starts its rotation with a lone LF and every page in the table has a line end, so it always reports line feeds too.

The in-memory helper does not show that the record survives the way through a file. `read_page_file` takes the same optional record, and `load_page` takes a `PageReport` with the prepared text, the record and the start of the markup. I write a page with a mark, a doctype, LF line ends, an umlaut and a euro sign. Its "<html" stands at 19 in the file and at 17 in the prepared text, and its euro sign at 33 and 30. A plain text page covers the other branch, where the start is -1 and the offsets count from the first byte of the text. A missing file has to make `read_page_file` return false.

These tests need the bytes of a `FileBuffer` outside `prepared`, so the conversion to a string becomes the small helper `bytes_of`, which both use. I also include `<cstdio>`, `<string>` and `<vector>` directly, since the file now formats numbers and already uses the other two. All expectations come from the header's description of preparing and from arithmetic on the inputs, so they should hold for the program as it stands, but I still have to run the suite to confirm that.

@@ -1,12 +1,22 @@
 // Reading page files as editors save them: line ends of every kind, UTF-8
-// with and without a byte-order mark, and the ways a page may begin.
+// with and without a byte-order mark, the ways a page may begin, and what
+// reading reports about a page.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/document/document_fixture.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The bytes a buffer holds, as a string.
+std::string bytes_of(const FileBuffer& file) {
+    return std::string(reinterpret_cast<const char*>(file.data()), size_t(file.size()));
+}
 
 // Runs prepare_page_text on an in-memory file and returns the resulting bytes. The length is taken
 // from the buffer afterwards, because the conversion can grow the text (a lone LF becomes two
@@ -18,7 +28,25 @@
     // Preparing must leave the read position at the start for whoever parses next. EXPECT is used
     // because the ASSERT macros work only in functions returning void.
     EXPECT_EQ(file.position(), 0);
-    return std::string(reinterpret_cast<const char*>(file.data()), size_t(file.size()));
+    return bytes_of(file);
+}
+
+// What preparing reported, one token each: "mark" for a dropped byte-order mark, "utf-8" when
+// multi-byte sequences were decoded, "line-feeds" when a lone line feed was found, then every
+// replaced character as "offset:code point" with the code point in hexadecimal. A euro sign after
+// "a\n" gives "utf-8 line-feeds 3:20AC"; a file in which nothing was found gives "".
+std::string dump_reading(const PageText& info) {
+    std::string out;
+    if (info.byte_order_mark) out += " mark";
+    if (info.utf8) out += " utf-8";
+    if (info.line_feeds) out += " line-feeds";
+    for (const PageReplacement& r : info.replaced) {
+        char token[32];
+        std::snprintf(token, sizeof token, " %d:%X", int(r.offset), unsigned(r.code_point));
+        out += token;
+    }
+    // Every token brings the blank before it, so the first blank is cut.
+    return out.empty() ? out : out.substr(1);
 }
 
 // Cells, source lines, laid-out lines and title of a page read as load_page
@@ -118,6 +146,18 @@
     EXPECT_EQ(read_and_lay_out(with_line_ends(c.crlf_page, "\n")), expected) << "LF";
     EXPECT_EQ(read_and_lay_out(with_line_ends(c.crlf_page, "\r")), expected) << "CR";
     EXPECT_EQ(read_and_lay_out(with_mixed_line_ends(c.crlf_page)), expected) << "mixed";
+    // The pages read alike, but the report tells them apart: only a line feed without a carriage
+    // return counts, and the first line end of every mixed page is one.
+    PageText info;
+    EXPECT_EQ(prepared(c.crlf_page, &info), c.crlf_page);
+    EXPECT_EQ(dump_reading(info), "") << "CR LF";
+    EXPECT_EQ(prepared(with_line_ends(c.crlf_page, "\n"), &info), c.crlf_page);
+    EXPECT_EQ(dump_reading(info), "line-feeds") << "LF";
+    std::string cr_page = with_line_ends(c.crlf_page, "\r");
+    EXPECT_EQ(prepared(cr_page, &info), cr_page);
+    EXPECT_EQ(dump_reading(info), "") << "CR";
+    prepared(with_mixed_line_ends(c.crlf_page), &info);
+    EXPECT_EQ(dump_reading(info), "line-feeds") << "mixed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LineEnds, ::testing::ValuesIn(LINE_END_CASES),
@@ -153,34 +193,51 @@
     const char* name;
     std::string saved;
     std::string read;
-    // True only if multi-byte sequences were decoded; a byte-order mark before plain ASCII leaves
-    // it false.
-    bool utf8;
-    bool bom;
-    // Counts characters that ISO 8859-1 lacks, whether they became a look-alike or a question
-    // mark. Umlauts convert directly and do not count.
-    size_t replaced;
+    // dump_reading of the report. "utf-8" stands there only if multi-byte sequences were decoded;
+    // a byte-order mark before plain ASCII gives "mark" alone. Characters that ISO 8859-1 lacks
+    // are listed at their offset in `read`, whether they became a look-alike or a question mark.
+    // Umlauts convert directly and are not listed.
+    std::string found;
 };
 
 // Decoding is all or nothing: one invalid sequence leaves every byte as saved, even the valid ones
 // before it. Literals are split before letters such as e because a hex escape would otherwise
 // swallow them as further digits.
 const EncodingCase ENCODING_CASES[] = {
-    {"umlauts in utf-8", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xFC\xDF" "e", true, false, 0},
-    {"with byte-order mark", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e", "Gr\xFC\xDF" "e", true, true, 0},
-    {"byte-order mark and ascii", "\xEF\xBB\xBF<html>", "<html>", false, true, 0},
-    {"latin-1 stays byte for byte", "Gr\xFC\xDF" "e \xE4", "Gr\xFC\xDF" "e \xE4", false, false, 0},
-    {"ascii only", "plain & simple", "plain & simple", false, false, 0},
+    {"umlauts in utf-8", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xFC\xDF" "e", "utf-8"},
+    {"with byte-order mark", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e", "Gr\xFC\xDF" "e", "mark utf-8"},
+    {"byte-order mark and ascii", "\xEF\xBB\xBF<html>", "<html>", "mark"},
+    {"latin-1 stays byte for byte", "Gr\xFC\xDF" "e \xE4", "Gr\xFC\xDF" "e \xE4", ""},
+    {"ascii only", "plain & simple", "plain & simple", ""},
     {"quotes and dashes", "\xE2\x80\x9C" "a\xE2\x80\x9D \xE2\x80\x98" "b\xE2\x80\x99 \xE2\x80\x9E" "c "
                           "\xE2\x80\x94 \xE2\x80\x93 \xE2\x88\x92 \xE2\x80\xB2\xE2\x80\xB3 \xE2\x80\x9A",
-     "\"a\" 'b' \"c - - - '\" '", true, false, 11},
-    {"ellipsis", "wait\xE2\x80\xA6", "wait...", true, false, 1},
-    {"characters without a fallback", "\xE2\x82\xAC 5, \xF0\x9F\x98\x80, \xE4\xB8\xAD", "? 5, ?, ?", true, false, 3},
-    {"non-breaking space and signs", "\xC2\xA0\xC2\xA9\xC2\xB0", "\xA0\xA9\xB0", true, false, 0},
-    {"one broken sequence keeps all bytes", "\xC3\xBC \xC3", "\xC3\xBC \xC3", false, false, 0},
-    {"overlong form is not utf-8", "\xC3\xBC\xC0\xAF", "\xC3\xBC\xC0\xAF", false, false, 0},
-    {"surrogate is not utf-8", "\xC3\xBC\xED\xA0\x80", "\xC3\xBC\xED\xA0\x80", false, false, 0},
-    {"utf-8 with line feeds", "a\xC3\xA4\nb\n", "a\xE4\r\nb\r\n", true, false, 0},
+     "\"a\" 'b' \"c - - - '\" '",
+     "utf-8 0:201C 2:201D 4:2018 6:2019 8:201E 11:2014 13:2013 15:2212 17:2032 18:2033 20:201A"},
+    {"other dashes", "\xE2\x80\x90 \xE2\x80\x91 \xE2\x80\x92 \xE2\x80\x95", "- - - -",
+     "utf-8 0:2010 2:2011 4:2012 6:2015"},
+    {"ellipsis", "wait\xE2\x80\xA6", "wait...", "utf-8 4:2026"},
+    {"characters without a fallback", "\xE2\x82\xAC 5, \xF0\x9F\x98\x80, \xE4\xB8\xAD", "? 5, ?, ?",
+     "utf-8 0:20AC 5:1F600 8:4E2D"},
+    {"non-breaking space and signs", "\xC2\xA0\xC2\xA9\xC2\xB0", "\xA0\xA9\xB0", "utf-8"},
+    {"last of latin-1 and first beyond it", "\xC3\xBF\xC4\x80", "\xFF?", "utf-8 1:100"},
+    {"highest code point", "\xF4\x8F\xBF\xBF", "?", "utf-8 0:10FFFF"},
+    {"byte-order mark inside the text", "\xC3\xBC\xEF\xBB\xBF", "\xFC?", "utf-8 1:FEFF"},
+    {"one broken sequence keeps all bytes", "\xC3\xBC \xC3", "\xC3\xBC \xC3", ""},
+    {"euro sign and a broken sequence", "\xE2\x82\xAC \xC3", "\xE2\x82\xAC \xC3", ""},
+    {"overlong form is not utf-8", "\xC3\xBC\xC0\xAF", "\xC3\xBC\xC0\xAF", ""},
+    {"surrogate is not utf-8", "\xC3\xBC\xED\xA0\x80", "\xC3\xBC\xED\xA0\x80", ""},
+    {"utf-8 with line feeds", "a\xC3\xA4\nb\n", "a\xE4\r\nb\r\n", "utf-8 line-feeds"},
+    // The mark and lone line feeds are handled whether or not the text decodes.
+    {"byte-order mark and latin-1", "\xEF\xBB\xBFGr\xFC\xDF" "e", "Gr\xFC\xDF" "e", "mark"},
+    {"latin-1 with a line feed", "\xFC\nb", "\xFC\r\nb", "line-feeds"},
+    // What stands before the last euro sign changes its length, so the sign's offset in the file
+    // is not the one reported: 5, 4, 4, 6 and 9 in the file.
+    {"replaced after umlauts", "\xC3\xBC\xC3\xBC \xE2\x82\xAC", "\xFC\xFC ?", "utf-8 3:20AC"},
+    {"replaced after line feeds", "a\n\nb\xE2\x82\xAC", "a\r\n\r\nb?", "utf-8 line-feeds 6:20AC"},
+    {"replaced after a byte-order mark", "\xEF\xBB\xBF" "a\xE2\x82\xAC", "a?", "mark utf-8 1:20AC"},
+    {"replaced after replaced", "\xE2\x82\xAC\xE2\x80\xA6\xE2\x82\xAC", "?...?", "utf-8 0:20AC 1:2026 4:20AC"},
+    {"replaced after all of these", "\xEF\xBB\xBF\xC3\xBC\n\xE2\x80\xA6\xE2\x82\xAC", "\xFC\r\n...?",
+     "mark utf-8 line-feeds 3:2026 6:20AC"},
 };
 
 class Encodings : public ::testing::TestWithParam<EncodingCase> {};
@@ -189,9 +246,7 @@
     const EncodingCase& c = GetParam();
     PageText info;
     EXPECT_EQ(prepared(c.saved, &info), c.read);
-    EXPECT_EQ(info.utf8, c.utf8);
-    EXPECT_EQ(info.byte_order_mark, c.bom);
-    EXPECT_EQ(info.replaced.size(), c.replaced);
+    EXPECT_EQ(dump_reading(info), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Encodings, ::testing::ValuesIn(ENCODING_CASES),
@@ -209,12 +264,45 @@
     // Stops the test before the indexing below could run past the end of the list.
     ASSERT_EQ(info.replaced.size(), 2u);
     // The ellipsis takes three bytes both as saved and as "...", so offset 6 for the second
-    // character holds in either text. The original code point is kept although the text now shows
-    // only the substitute.
+    // character holds in either text; the table above has the cases where the two differ. The
+    // original code point is kept although the text now shows only the substitute.
     EXPECT_EQ(info.replaced[0].offset, 2);
     EXPECT_EQ(info.replaced[0].code_point, 0x2026u);
     EXPECT_EQ(info.replaced[1].offset, 6);
     EXPECT_EQ(info.replaced[1].code_point, 0x20ACu);
+}
+
+// U+00A0 to U+00FF are one byte each in ISO 8859-1 and two in UTF-8.
+TEST(Encodings, UpperHalfOfIso8859_1ConvertsDirectly) {
+    std::string latin1;
+    for (int code = 0xA0; code <= 0xFF; ++code) latin1 += char(code);
+    std::string utf8 = latin1_to_utf8(latin1);
+    ASSERT_EQ(utf8.size(), 2 * latin1.size());
+    PageText info;
+    EXPECT_EQ(prepared(utf8, &info), latin1);
+    EXPECT_EQ(dump_reading(info), "utf-8");
+    // The euro sign starts at byte 192 of the file.
+    EXPECT_EQ(prepared(utf8 + "\xE2\x82\xAC", &info), latin1 + "?");
+    EXPECT_EQ(dump_reading(info), "utf-8 96:20AC");
+}
+
+// Each line takes nine bytes as saved and seven as prepared, so an offset that drifts by any
+// amount per line is far off at the end.
+TEST(Encodings, OffsetsHoldThroughALongPage) {
+    constexpr int32_t LINES = 1000;
+    std::string saved;
+    std::string read;
+    for (int32_t k = 0; k < LINES; ++k) {
+        saved += "\xC3\xBC\xE2\x80\xA6\xE2\x82\xAC\n";
+        read += "\xFC...?\r\n";
+    }
+    PageText info;
+    ASSERT_EQ(prepared(saved, &info), read);
+    ASSERT_EQ(info.replaced.size(), size_t(2 * LINES));
+    for (int32_t k = 0; k < LINES; ++k) {
+        EXPECT_EQ(info.replaced[size_t(2 * k)].offset, 7 * k + 1);
+        EXPECT_EQ(info.replaced[size_t(2 * k + 1)].offset, 7 * k + 4);
+    }
 }
 
 // Link addresses and picture names are converted with the page, so a link
@@ -337,4 +425,35 @@
     EXPECT_EQ(screen.title, "Gr\xFC\xDF" "e");
 }
 
+TEST_F(SavedPages, ReadPageFilePreparesAndReports) {
+    dir.write("page.htm", "\xEF\xBB\xBF" "a\n\xE2\x82\xAC");
+    FileBuffer file;
+    PageText info;
+    ASSERT_TRUE(read_page_file(file, "page.htm", &info));
+    EXPECT_EQ(bytes_of(file), "a\r\n?");
+    EXPECT_EQ(dump_reading(info), "mark utf-8 line-feeds 3:20AC");
+    EXPECT_FALSE(read_page_file(file, "missing.htm"));
+}
+
+TEST_F(SavedPages, TheReportCountsInThePreparedText) {
+    dir.write("page.htm",
+              "\xEF\xBB\xBF<!DOCTYPE html>\n<html><body>\xC3\xBC\xE2\x82\xAC\nx</body></html>\n");
+    PageReport report;
+    ASSERT_EQ(load_page(screen, "page.htm", nullptr, &report), PAGE_OK);
+    EXPECT_EQ(std::string(report.text.begin(), report.text.end()),
+              "<!DOCTYPE html>\r\n<html><body>\xFC?\r\nx</body></html>\r\n");
+    // In the file the marker stands at 19 and the euro sign at 33.
+    EXPECT_EQ(report.markup_start, 17);
+    EXPECT_EQ(dump_reading(report.reading), "mark utf-8 line-feeds 30:20AC");
+}
+
+TEST_F(SavedPages, APlainTextPageIsReportedToo) {
+    dir.write("notes.htm", "first\nprice \xE2\x82\xAC");
+    PageReport report;
+    ASSERT_EQ(load_page(screen, "notes.htm", nullptr, &report), PAGE_OK);
+    EXPECT_EQ(std::string(report.text.begin(), report.text.end()), "first\r\nprice ?");
+    EXPECT_EQ(report.markup_start, -1);
+    EXPECT_EQ(dump_reading(report.reading), "utf-8 line-feeds 13:20AC");
+}
+
 }  // namespace
